The load tests accept a wrong processor count in the driver's load banner: a banner reporting 16 processors passes the uniprocessor case, and one reporting 80 passes the clean-load case. Both cases should pass only when the banner reports exactly the configured count, so that a misreported NR_CPUS is caught.

The uniprocessor case calls dmesg_has with the banner text ending in "NR_CPUS: 1". dmesg_has returns true when any kernel log line contains its argument, so the text only has to be a prefix of what the driver prints after "NR_CPUS: ". The number is the last thing in the searched text, and nothing checks that it ends there. The clean-load case has the same weakness: the first string of its sequence ends in "NR_CPUS: 8", and it is also searched for as a substring.

With a banner ending in "NR_CPUS: 16", the present uniprocessor check finds "NR_CPUS: 1" inside the line and passes. With the new helper, the first search still succeeds, but the loop then finds the banner followed by the digit 6 and the helper returns false. With a banner ending in "NR_CPUS: 1", no search with a further digit matches, so the helper returns true. The clean-load case behaves the same way with 80 against 8.

I could compare whole lines from dmesg() with the expected text instead. That would also tie the tests to whatever follows the number, such as a trailing newline, which is not what these cases are about. Rejecting a further digit states exactly what is wanted: the number printed is this number. I put the check in one helper that takes the count, because both cases need it and the rest of the banner text is identical.

The clean-load case keeps its ordered sequence as it is, because that checks the order of the messages. The exact count is a separate expectation placed before rmmod, while the log holds the banner of the first load only. By then insmod has returned 0, and the uniprocessor case already relies on the banner being in the log once loading is done. The helper still requires the full banner to be present, so a missing banner or a different version text fails as it does today. The driver itself needs no change.

@@ -24,6 +24,20 @@
 	int nr_cpus() const override { return 1; }
 };
 
+// Whether the load banner reports exactly `cpus` processors. dmesg_has matches any part of a line,
+// so a longer number that starts with the same digits (16 for 1) has to be ruled out.
+bool banner_reports_cpus(int cpus)
+{
+	const std::string banner =
+		"<6>zep: INFO: zep driver loaded: 4.4.0 build 18929, NR_CPUS: " + std::to_string(cpus);
+	if (!dmesg_has(banner))
+		return false;
+	for (char digit = '0'; digit <= '9'; digit++)
+		if (dmesg_has(banner + digit))
+			return false;
+	return true;
+}
+
 } // namespace
 
 TEST_F(LoadTest, CleanLoadAndExitPrintTheirMessagesInOrder)
@@ -33,6 +47,7 @@
 		EXPECT_NE(kmem_cache_find(name), nullptr) << name;
 	// Loading starts the process whose pid this holds.
 	EXPECT_GE(lock_wait_pid, 0);
+	EXPECT_TRUE(banner_reports_cpus(8));
 	ASSERT_EQ(rmmod("zepdriver"), 0);
 	const char *sequence[] = {
 		"<6>zep: INFO: zep driver loaded: 4.4.0 build 18929, NR_CPUS: 8",
@@ -58,7 +73,7 @@
 
 TEST_F(UniprocessorLoadTest, BannerReportsOneProcessor)
 {
-	EXPECT_TRUE(dmesg_has("<6>zep: INFO: zep driver loaded: 4.4.0 build 18929, NR_CPUS: 1"));
+	EXPECT_TRUE(banner_reports_cpus(1));
 }
 
 TEST_F(LoadTest, CacheThatCannotBeCreatedFallsBackToGeneralAllocations)
